The terminal environment rules mostly get checked one variable at a time, so a wrong precedence between them can pass. The row said to prove that the first of LC_ALL, LC_CTYPE and LANG decides gives LC_CTYPE and LANG the same character set, so it shows nothing about their order. Please make the table pin that order in both directions, NO_COLOR on the Linux console and in GNU screen, a UTF-8 locale on the Linux console, vt220 and tmux, and STY with TERM set to linux or vt100. Behaviour of the reader must stay as it is.

The table is meant to hold the rules that `traits_from` follows, and those rules are partly about precedence. The first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set decides UTF-8, `NO_COLOR` comes before the colours that `TERM` implies, and `STY` affects only whether an erase fills. A row pins a precedence only when the two inputs it compares pull in different directions. Some of these rows do not do that, so the weakness is in what the test can detect, not in the reader.

The clearest case is the row named "the first of LC_ALL, LC_CTYPE, LANG that is set decides". Its environment is `xterm-256color` with `LC_ALL` as `C` and both `LC_CTYPE` and `LANG` as `C.UTF-8`, and it expects `utf8` to be false. That proves that a plain `LC_ALL` beats the other two. It says nothing about `LC_CTYPE` against `LANG`, because they agree, and nothing about an `LC_ALL` that itself names UTF-8. The name therefore promises more than the values deliver.

Consider an implementation that answers false as soon as `LC_ALL` has a value, and otherwise answers true if either `LC_CTYPE` or `LANG` names UTF-8. On the present row it returns false, as expected, although both halves of it are wrong. With `LC_ALL` unset, `LC_CTYPE` as `C` and `LANG` as `C.UTF-8`, the same implementation returns true, while the rule gives false because `LC_CTYPE` is set and decides. With `LC_ALL` as `en_GB.UTF-8` and the other two as `C`, it returns false, while the rule gives true. Those two environments are the ones I want as rows.

I keep the existing row with its values and its expectations, and rename it to say what it does prove, which is that `LC_ALL` decides over a UTF-8 `LC_CTYPE` and `LANG`. The `what` string is the only thing printed next to a failed expectation, so a name that covers the whole order would send a reader to the wrong variable. With three narrower names, a failure says which step of the order is broken. No check is lost by this.

`NO_COLOR` needs the same treatment. The comment on `depth` says that a `NO_COLOR` with a value wins over `TERM`, but the only example it offers is `xterm-256color`. For `TERM=linux` there is a competing answer, eight colours, so the order of the two tests matters there. An implementation that looks at `linux` first would give `eight` for `linux` with `NO_COLOR` set to `1`, while the documented rule gives `mono`. The new row expects `mono`, and it still expects `cursor_shape` to be false, because removing colour does not teach the console a cursor style.

The second `NO_COLOR` row uses `TERM=screen` with `STY` as `123.pts-0`. Here two rules apply at once to different traits: the depth becomes `mono`, and `erase_fills` is false because the blanks must be written. A version that returned early after settling the colour would leave `erase_fills` at its default of true and fail this row. I think that is a plausible mistake in a function made of several short rules, so the combination deserves a row of its own.

UTF-8 is decided from the locale variables alone, whatever the terminal type. To pin that, I pair a UTF-8 `LANG` with three types that other rules treat specially: `linux`, `vt220` and `tmux-256color`. Each row expects `utf8` to be true and the remaining traits to be what the type gives without a locale. For `linux` that means `eight`, an erase that fills and no cursor shape. For `tmux-256color` it means `sixteen`, blanks written and a cursor shape. The row named "tmux's own type" has no locale at all, so it expects `utf8` to be false and could not notice if the locale were skipped for that type.

`STY` is shown with a plain `xterm` started inside GNU screen. That type has no special depth, so the row cannot tell whether `STY` disturbs the other traits of a type that does. I add `linux` and `vt100` with `STY` as `9.x`. The first expects `eight`, `erase_fills` false and `cursor_shape` false. The second expects `mono` with the same two flags false. If `STY` replaced the type's own traits with those of a multiplexer, both rows would report a wrong depth and a wrong cursor shape.

I considered generating combinations in a loop, with every type crossed with every locale and every `STY`. That would need the expected values to be computed, which means writing the rules a second time inside the test, where the same mistake could be made twice. Literal rows fit the table, each one can be read against the rules, and each has a name to print. Separate tests for the combinations would gain nothing either, since the existing loop already compares every trait of every row.

There are inputs I leave out on purpose. An empty `STY` or an empty `LC_CTYPE` is not settled by the stated rules in so many words, so a row for either would turn a guess into a requirement. I also do not combine `dumb` with other variables, since the reader refuses that terminal and its other traits matter little.

The struct's comments have to follow the table. The comment on `depth` should name `linux` and `screen` beside `xterm-256color` as types that `NO_COLOR` turns monochrome. The `utf8` field has no comment of its own, so I give it one which says that it follows the locale variables whatever `TERM` is, and which points to the rows that show it. The fields keep their order, so the positional rows still fill the same members.

The new expectations all follow from the documented rules together with what the table already expects for the same types, so they should hold for the reader as it stands. If one of them fails, the row's name identifies the pair of rules in conflict, and `traits_from` is the place to look.

@@ -23,10 +23,12 @@
     // A flag of its own: the dumb row still expects ordinary values for the other traits, so
     // refusing the terminal is left to the caller.
     bool dumb;
+    // Follows LC_ALL, LC_CTYPE and LANG whatever TERM is: the linux, vt220 and tmux-256color rows
+    // with a UTF-8 LANG expect true.
     bool utf8;
-    // A NO_COLOR with a value wins over TERM, so xterm-256color becomes monochrome. Without it the
-    // -m, -mono and vt rows are monochrome, linux has eight colours, and the other rows have
-    // sixteen, an unset TERM among them.
+    // A NO_COLOR with a value wins over TERM, so xterm-256color, linux and screen all become
+    // monochrome. Without it the -m, -mono and vt rows are monochrome, linux has eight colours,
+    // and the other rows have sixteen, an unset TERM among them.
     ColourDepth depth;
     // False in the rows whose TERM begins with screen or tmux, and wherever STY is set: a plain
     // xterm with STY "9.x" must have its blanks written too.
@@ -53,7 +55,21 @@
      true},
     {"TERM empty", {"", nullptr, nullptr, nullptr}, false, false, sixteen, true, true},
     {"stock xterm gets sixteen colours", {"xterm"}, false, false, sixteen, true, true},
-    {"the first of LC_ALL, LC_CTYPE, LANG that is set decides",
+    {"LC_CTYPE decides over a UTF-8 LANG",
+     {"xterm-256color", nullptr, "C", "C.UTF-8"},
+     false,
+     false,
+     sixteen,
+     true,
+     true},
+    {"a UTF-8 LC_ALL decides over a plain LC_CTYPE and LANG",
+     {"xterm-256color", "en_GB.UTF-8", "C", "C"},
+     false,
+     true,
+     sixteen,
+     true,
+     true},
+    {"a plain LC_ALL decides over a UTF-8 LC_CTYPE and LANG",
      {"xterm-256color", "C", "C.UTF-8", "C.UTF-8"},
      false,
      false,
@@ -87,6 +103,20 @@
      false,
      mono,
      true,
+     true},
+    {"NO_COLOR on the Linux console",
+     {"linux", nullptr, nullptr, nullptr, "1"},
+     false,
+     false,
+     mono,
+     true,
+     false},
+    {"NO_COLOR inside GNU screen: blanks still written",
+     {"screen", nullptr, nullptr, nullptr, "1", "123.pts-0"},
+     false,
+     false,
+     mono,
+     false,
      true},
     {"an empty NO_COLOR is not set",
      {"xterm-256color", nullptr, nullptr, nullptr, ""},
@@ -107,6 +137,20 @@
      eight,
      true,
      false},
+    {"the Linux console with a UTF-8 locale",
+     {"linux", nullptr, nullptr, "C.UTF-8"},
+     false,
+     true,
+     eight,
+     true,
+     false},
+    {"vt220 with a UTF-8 locale",
+     {"vt220", nullptr, nullptr, "C.UTF-8"},
+     false,
+     true,
+     mono,
+     true,
+     false},
     {"GNU screen: blanks written",
      {"screen", nullptr, nullptr, nullptr, nullptr, "123.pts-0"},
      false,
@@ -122,6 +166,13 @@
      false,
      true},
     {"tmux's own type", {"tmux-256color"}, false, false, sixteen, false, true},
+    {"tmux with a UTF-8 locale",
+     {"tmux-256color", nullptr, nullptr, "en_GB.UTF-8"},
+     false,
+     true,
+     sixteen,
+     false,
+     true},
     {"a terminal started inside GNU screen",
      {"xterm", nullptr, nullptr, nullptr, nullptr, "9.x"},
      false,
@@ -129,6 +180,20 @@
      sixteen,
      false,
      true},
+    {"TERM=linux inside GNU screen: only the erase changes",
+     {"linux", nullptr, nullptr, nullptr, nullptr, "9.x"},
+     false,
+     false,
+     eight,
+     false,
+     false},
+    {"TERM=vt100 inside GNU screen: only the erase changes",
+     {"vt100", nullptr, nullptr, nullptr, nullptr, "9.x"},
+     false,
+     false,
+     mono,
+     false,
+     false},
     {"dumb", {"dumb"}, true, false, sixteen, true, true},
 };
 
